The peak memory figure of the list benchmark comes from a child process. When that process cannot be started, fails while listing or is killed, the benchmark still takes -1 bytes as the peak, so the memory ratio comes out just under zero and looks better than any real result. A listing that uses so much memory that the system kills it would look like the leanest one. A peak memory measurement that fails, or shows no rise at all, should end the run with an error that gives the reason as far as it is known. Successful measurements must report the same figure as today.

The function datasetPeakBytes forks a child, lets the child open and walk the data set, and reads one long long back through a pipe. Both processes start with peak set to -1, and that value is the only sign of trouble. Nothing in the function looks at it again before return peak, so a failed measurement leaves the function in the same way as a successful one.

There are three ways to get that -1. If something in the child's try block throws, catch (...) drops the exception and the child writes -1 and exits with status 0. If the child dies before it writes, read returns 0 and the parent's own -1 stays. If fork itself fails, pid is -1, no child exists, the parent closes the write end, reads end of file and again returns -1.

The header comment defines memory_ratio as the peak data set memory divided by the result bytes, and a smaller ratio is better. A failed measurement therefore gives the best possible figure. The worst case is a child killed because the listing used far too much memory: that is exactly the regression the benchmark should catch, and it turns into a ratio just below zero. Whatever compares the ratio with a limit probably checks only an upper bound, so it would accept that value.

Take a child that is ended by signal 9 during q.Open(), with a result of 100,000,000 bytes. At present read gets nothing, waitpid receives nullptr for the status, and the function returns -1. The quotient is -0.00000001, which rounds to zero at any sensible precision. With the new code the report is incomplete, the wait status says that the child was signalled, and the function throws "peak memory: the measuring process was ended by signal 9".

The second example is a declared field that is missing from the result. PgQuery raises "Field not found : location" at open in that case. Today the child swallows this text and the parent returns -1. Afterwards the text travels through the pipe and the parent throws "peak memory: Field not found : location", which tells the reader what to repair.

The smallest fix would be to throw when peak is negative. That stops the false ratio, but it loses the reason, and the reason is known only in the child. Printing it from the child to stderr is possible, but then the message and the failure of the run come from two processes, and the parent would still have only a number. I prefer to send the reason to the parent, so that one exception carries everything.

For this the pipe carries a small struct, PeakReport, with the byte count, a flag that says whether the count was measured, and a fixed buffer for the error text. A fixed size keeps the protocol trivial, because the parent knows how many bytes make a complete report and anything shorter means that the child ended early. The buffer holds 500 characters with its terminator, and snprintf cuts longer messages. The separate flag means that no particular byte count has to stand for failure, and that an exception with an empty text still counts as one.

The present code ignores the results of write and read. I put each transfer into a short loop that continues after a partial transfer and retries on EINTR. A report this small most likely goes through in one piece, but the parent now treats an incomplete report as a failure, so an interrupted read must not be mistaken for one. If the child cannot send the report, it exits with status 1, and the parent notices the missing bytes anyway.

The failure of fork needs its own check before the pid == 0 test. The parent has both ends of the pipe open at that point, so it closes them and throws "fork", in the same style as the existing "pipe" error. This also avoids the later waitpid call with a pid of -1, which means any child of the process and not a particular one.

The parent must still wait for the child before it throws, so that a failed measurement leaves no zombie behind. I therefore read the report, close the read end, wait, and only then decide. The wait also retries on EINTR. The status is used only when the report is incomplete: a signal gives the message with its number, and any other ending gives "the measuring process ended without a figure".

One more result deserves rejection: a rise of zero or less. The child holds the rows of the whole listing while it reads VmHWM for the second time, so a peak that has not risen at all does not describe the listing. It would more likely mean that the field could not be read or that the peak was not reset, although how statusBytes reports an unreadable field still has to be checked. The function throws here as well and names the number of bytes it got.

The successful path keeps its figure. The connection is still opened before the peak is reset, the same walk calls AsString on every field, and the value is still the second VmHWM reading minus the first. The struct lives on the child's stack before either reading, so it adds nothing that matters to the rise. If the child measures 150,000,000 bytes, the parent returns 150,000,000 both before and after the change.

The signature of datasetPeakBytes stays as it is, and the function already throws std::runtime_error when pipe fails, so its caller has to cope with that type today. The exception probably ends in the program's general error output with a non-zero exit code, which is what I want here. The header comment promises the ratio as the last line of every run, so it has to say that a failed memory measurement ends the run with an error instead. The comment above the function needs the same remark.

A test should pin down the failing paths more than the good one. A wrong declared field name set only in the child should give an exception with the "Field not found" text, and a child that raises SIGKILL before it reports should give the message with signal 9. Neither case may produce a ratio. A normal run should still return a positive figure, and after each case no child process should remain unreaped.

@@ -4,7 +4,8 @@
 //
 // The cluster comes from the WIK_TEST_PG* variables (scripts/bench.sh starts one). Prints the
 // figures and ends with "list ratio=<data set / psql> memory_ratio=<peak data set memory /
-// result bytes>".
+// result bytes>". When the peak memory cannot be measured, the run ends with an error instead of
+// that line.
 #include "BenchDb.h"
 #include "DataSetModel.h"
 #include "PgConnection.h"
@@ -16,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -95,17 +97,63 @@
     return ms;
 }
 
+// What the measuring child of datasetPeakBytes tells its parent: the figure, or why there is
+// none. Of a fixed size, so that the parent knows a complete report from a broken one.
+struct PeakReport {
+    long long bytes = 0;
+    bool measured = false;
+    char error[500] = ""; // cut when longer
+};
+
+// Whether the whole report went into the pipe.
+bool sendReport(int fd, const PeakReport &report) {
+    const char *from = reinterpret_cast<const char *>(&report);
+    std::size_t left = sizeof report;
+    while (left > 0) {
+        const ssize_t n = write(fd, from, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Whether a whole report came; false when the child ended before it had sent one.
+bool receiveReport(int fd, PeakReport &report) {
+    char *to = reinterpret_cast<char *>(&report);
+    std::size_t left = sizeof report;
+    while (left > 0) {
+        const ssize_t n = read(fd, to, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
 // The peak memory the listing adds, measured in a child process so that nothing the parent did
 // before counts: the peak is reset once the connection is open, then the data set is opened
-// and walked, and the rise of the peak is reported back through a pipe.
+// and walked, and the rise of the peak is reported back through a pipe. Raises an error when
+// there is no figure: a failed measurement must not pass for a lean listing.
 long long datasetPeakBytes(const bench::Server &s, const std::string &db) {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         close(fds[0]);
-        long long peak = -1;
+        PeakReport report;
         try {
             PgConnection con;
             PgQuery q;
@@ -117,18 +165,39 @@
             for (q.First(); !q.Eof(); q.Next())
                 for (int f = 0; f < q.fieldCount(); ++f)
                     (void)q.Fields(f).AsString();
-            peak = bench::statusBytes("VmHWM") - before;
+            report.bytes = bench::statusBytes("VmHWM") - before;
+            report.measured = true;
+        } catch (const std::exception &e) {
+            std::snprintf(report.error, sizeof report.error, "%s", e.what());
         } catch (...) {
+            std::snprintf(report.error, sizeof report.error, "unknown error");
         }
-        (void)!write(fds[1], &peak, sizeof peak);
-        _exit(0);
+        _exit(sendReport(fds[1], report) ? 0 : 1);
     }
     close(fds[1]);
-    long long peak = -1;
-    (void)!read(fds[0], &peak, sizeof peak);
+    PeakReport report;
+    const bool complete = receiveReport(fds[0], report);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    return peak;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    if (!complete) {
+        // Killed for using too much memory, for one.
+        if (ended == pid && WIFSIGNALED(status))
+            throw std::runtime_error("peak memory: the measuring process was ended by signal " +
+                                     std::to_string(WTERMSIG(status)));
+        throw std::runtime_error("peak memory: the measuring process ended without a figure");
+    }
+    if (!report.measured)
+        throw std::runtime_error(std::string("peak memory: ") + report.error);
+    // The child held the whole listing, so a peak that did not rise was not measured.
+    if (report.bytes <= 0)
+        throw std::runtime_error("peak memory: no rise measured (" +
+                                 std::to_string(report.bytes) + " bytes)");
+    return report.bytes;
 }
 
 } // namespace
